The records fuzz test promises that a failing run can be repeated from its seed, but it does not always keep that promise. The files that one seed makes can differ between compilers. The change that copies 8 bytes within a file relies on undefined behaviour. If a memory fault ends the process, the seed is never printed. We want a seed to give the same mutated files with any conforming compiler, and its line to appear before the first file is exercised. A test should pin the affected changes. Files for a given seed may differ from today's.

The value of a seeded fuzz test is that a bad file can be made again from its seed. I see three places where the present code breaks that, and I treat them as one problem. Two are in how `mutate` uses the generator and the vector, and the third is in when the test tells us the seed.

The first cause is evaluation order. The growing change calls `draw()` twice inside one `file.resize` call, once for the length and once for the fill byte, and C++ leaves the order of function arguments unspecified. The field-filling change calls `draw()` on both sides of a `+`, and that order is unspecified too. The generator itself is fully defined by the standard, so these expressions are what lets a seed mean different files on different compilers.

Concrete values show how far apart the results are. If the next two draws are 5000 and 65, evaluating the length first grows the file by 2000 bytes of value 65. Evaluating the byte first grows it by 65 bytes of value 136. For the field, draws 2 and 1 give 36 + 508 = 544 from left to right, which is the example in the comment, but 18 + 1016 = 1034 from right to left.

The second cause is the copying change. It passes `file.insert` a source range made of iterators into `file` itself, which the standard forbids for a vector's range insert. It may happen to work when the insert reallocates. When there is spare capacity, an implementation can shift the tail first and then read the source range from the shifted storage.

Take a file of bytes 0 to 23 with `at` equal to 4 and `from` equal to 8. The intended piece is 8 to 15. An implementation that shifts the tail by 8 places and then copies forward inserts 8, 9, 10, 11, 4, 5, 6, 7 instead. The result therefore depends on the capacity left by earlier edits as well as on the library. With the piece copied out first, the inserted bytes are 8 to 15 whatever the capacity is.

For the draws, I give the first of each pair its own `const`, so that the statements fix the order: length then byte, and field then record. That is the left-to-right reading of the present expressions, and it keeps the "draws 2 and 1" example true. For the copy, a small `piece` vector is the plainest answer. Reserving capacity beforehand would avoid reallocation, but the range would still point into the vector being changed, so the call would still be invalid.

The third cause is the summary line. It is printed after the loop, although its comment says it exists so that a failing run can be repeated. A failed `ASSERT_EQ` already carries the seed and the run in its message. A memory fault does not get that far, and `exercise_records` leaves memory faults to the sanitizers, which usually end the process on the spot. In that case neither message appears, and with a seed set from the environment the output does not say which one was in use.

I move the same line, with its text unchanged, to just after the generator is made, and flush `stdout` there. The flush matters because output to a pipe is normally buffered, and a process that ends abruptly may not write its buffer out. Printing a line per run would name the run as well, but it would flood the long runs that the environment setting is meant for. The seed is enough, because repeating the test passes through the same earlier files to the same fault. Since this code relies on `std::printf` and now `std::fflush`, I include `<cstdio>` for them.

The new test should check `mutate` itself, not a helper made for testing. It walks through a range of seeds and replays each one with a second generator, keeping those whose first draw asks for a single edit and whose change is growing, filling or copying. It builds the wanted file from an untouched starting file, drawing one number per statement, and compares whole files. The mutated vector gets spare capacity first, because that is the situation in which the self-range insert is likely to go wrong. Counters for the three changes make sure that none of them is silently missed. With 2000 seeds and a one in 64 chance for each change, about 31 cases of each are expected.

One consequence has to be accepted: where a compiler evaluates the old expressions from right to left, or the old insert reads shifted bytes, a given seed now makes different files than it does today. The kinds of change and their ranges remain as they are, so the test is no weaker. `exercise_records` is meant to take any bytes at all, so the default seed should still pass, though that is worth confirming with a longer run under the sanitizers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -52,23 +53,69 @@
         // byte.
         case 3: file.resize(file.empty() ? 0 : draw() % file.size()); break;
         case 4: file.insert(file.begin() + static_cast<long>(at), {0x0D, 0x0A}); break;
-        case 5: file.resize(file.size() + draw() % 3000, static_cast<uint8_t>(draw())); break;
+        // Two draws in one expression may be made in either order, so where a change needs two,
+        // each has its own statement: a seed then makes the same files with every compiler.
+        case 5: {
+            const size_t more = draw() % 3000;
+            const uint8_t fill = static_cast<uint8_t>(draw());
+            file.resize(file.size() + more, fill);
+            break;
+        }
         case 6: {   // a name field without its NUL
             // Lands on one of six 18-byte fields in one of the first three records; for example
             // draws 2 and 1 give 36 + RECORD_SIZE, and the 'N's stop at the file's end.
-            const size_t field = (draw() % 6) * 18 + (draw() % 3) * RECORD_SIZE;
+            const size_t in_record = (draw() % 6) * 18;
+            const size_t field = in_record + (draw() % 3) * RECORD_SIZE;
             for (size_t i = field; i < field + 18 && i < file.size(); ++i) file[i] = 'N';
             break;
         }
         default:
             if (file.size() > 16) {
                 const size_t from = draw() % (file.size() - 8);
-                file.insert(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(from),
-                            file.begin() + static_cast<long>(from + 8));
+                // Copied out first: insert() may not read from the vector it is changing.
+                const std::vector<uint8_t> piece(file.begin() + static_cast<long>(from),
+                                                 file.begin() + static_cast<long>(from + 8));
+                file.insert(file.begin() + static_cast<long>(at), piece.begin(), piece.end());
             }
             break;
         }
     }
+}
+
+// Replays the draws of single edits one by one and builds the file each must give: growing,
+// filling a field and copying 8 bytes, the changes that take two draws or read the file itself.
+TEST(RecordsFuzz, OneEditFollowsFromItsDrawsInOrder) {
+    const std::vector<uint8_t> start = scenario::records_file(scenario::students({{"Ann", "Lee"}}));
+    int grown = 0, filled = 0, copied = 0;
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        std::mt19937 replay(seed);
+        if (replay() % 8 != 0) continue;   // more than one edit
+        const size_t at = replay() % start.size();
+        const auto change = replay() % 8;
+        if (change < 5) continue;
+        const size_t first = replay();
+        std::vector<uint8_t> wanted = start;
+        if (change == 5) {
+            wanted.resize(start.size() + first % 3000, static_cast<uint8_t>(replay()));
+            ++grown;
+        } else if (change == 6) {
+            const size_t field = (first % 6) * 18 + (replay() % 3) * RECORD_SIZE;
+            for (size_t i = field; i < field + 18; ++i) wanted[i] = 'N';
+            ++filled;
+        } else {
+            const long from = static_cast<long>(first % (start.size() - 8));
+            wanted.insert(wanted.begin() + static_cast<long>(at), start.begin() + from, start.begin() + from + 8);
+            ++copied;
+        }
+        std::vector<uint8_t> file = start;
+        file.reserve(start.size() + 64);   // room to insert in place
+        std::mt19937 draw(seed);
+        mutate(file, draw);
+        ASSERT_EQ(file, wanted) << "seed " << seed << " change " << change;
+    }
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(copied, 0);
 }
 
 // The generator is shared by all runs, so repeating run N needs the same seed and every earlier
@@ -79,6 +126,10 @@
     records_fixture::ScratchDir dir;
     const std::vector<std::vector<uint8_t>> seeds = seed_files();
     std::mt19937 draw(seed);
+    // The seed is printed so that a failing run can be repeated with TALLYBROOK_FUZZ_SEED; before
+    // the first run and flushed, as a memory fault may end the process in any of them.
+    std::printf("records fuzz: %ld files, seed %u\n", runs, seed);
+    std::fflush(stdout);
     for (long run = 0; run < runs; ++run) {
         // The first five runs take the seed files unchanged; later runs cycle through them again
         // and mutate each copy.
@@ -87,8 +138,6 @@
         const std::string broken = reliability::exercise_records(file.data(), file.size());
         ASSERT_EQ(broken, "") << "seed " << seed << " run " << run << " (" << file.size() << " bytes)";
     }
-    // The seed is printed so that a failing run can be repeated with TALLYBROOK_FUZZ_SEED.
-    std::printf("records fuzz: %ld files, seed %u\n", runs, seed);
 }
 
 } // namespace
